The tests for device row ordering never check which record field a sort parameter is reported to order by. If that answer were off by one, or wrong for a descending sort, the tests would still pass. Cover it for both directions and for parameters that order nothing, including the extreme integers. Also check that it agrees with how records actually compare.

The opening comment lists what these tests cover: the record comparison, reading records back through item data, the mapping from header columns to keys, and the effect of a click. `DeviceRowOrder.h` also declares `SortFieldOf`, which returns the record field that a sort parameter orders by first: 0 for name up to 4 for MAC, or -1 when the parameter orders nothing. That function is missing from the list. It is easy to get wrong, because keys count from 1, fields count from 0, and the sign of the parameter must not affect the result.

Today, if `SortFieldOf(-3)` returned 3 instead of 2, no expectation here would fail. The `ColumnKeys` table does not help, because it runs from a column to a key: column 2 gives key 3, and nothing leads from key 3 back to field 2. I want a table in the same style for the other function, with pairs of parameter and expected field. Keys 1 to 5 appear with both signs, so -3 is expected to give 2 just as 3 does.

The parameters that order nothing need their own rows. The header says that 0, and 6 and above, make everything compare equal, so 0, 6, -6 and -7 must all give -1. I also include `INT_MAX` and `INT_MIN`. `INT_MIN` matters most, because its magnitude does not fit in an `int`, and a careless negation would overflow. `INT_MIN` must also give -1, since the header ties that result to a parameter under which everything compares equal.

A table alone only repeats the documented numbers, so a second test ties the reported field to `CompareRowRecords`. Giving two records different values in the reported field alone would be too weak: for IP, mask and gateway, the name breaks ties, so a wrongly reported name field could still produce a difference. Instead, the reported field is "1" in the first record and "2" in the second, and all the other fields are the opposite way round. The expected sign then appears only if the reported field really decides first. For parameter 2 the field is 1, so the first record has name "2" and IP "1", the second has name "1" and IP "2", and the expected sign is -1. For parameter -2 the records are the same and the expected sign is 1. When the field is -1, the records differ everywhere and must still compare as 0.

That loop runs from -6 to 6, which takes in every ordering key in both directions and the first key past them on each side. I index with `at`, so a field beyond the six would fail the test instead of writing out of bounds. The opening comment gains a mention of the field check, so that its summary stays complete. The change touches tests only, so the program's behaviour stays the same.

@@ -3,8 +3,8 @@
  * gateway, MAC, version) compared by a signed key, where the sign gives the direction and 1 to 5
  * select name, IP, mask, gateway or MAC. Cases cover text comparison of addresses, name tie-breaks
  * that stay ascending in both directions, unsigned bytes, out-of-range keys, short records and
- * reading records back through item data. Further tests cover how header columns map to keys and
- * how a click changes the current key.
+ * reading records back through item data. Further tests cover which field a key orders by, how
+ * header columns map to keys and how a click changes the current key.
  */
 #include "listview/DeviceRowOrder.h"
 
@@ -113,6 +113,36 @@
     }
 }
 
+TEST(SortFieldOfTest, GivesTheFieldWhateverTheDirection)
+{
+    // Keys 1 to 5 give fields 0 to 4 with either sign; keys that compare nothing give -1.
+    const std::vector<std::pair<int, int>> table = {{1, 0},   {2, 1},   {3, 2},   {4, 3},        {5, 4},       {-1, 0},
+                                                    {-2, 1},  {-3, 2},  {-4, 3},  {-5, 4},       {0, -1},      {6, -1},
+                                                    {-6, -1}, {-7, -1}, {INT_MAX, -1}, {INT_MIN, -1}};
+    for (const auto& [param, field] : table)
+        EXPECT_EQ(SortFieldOf(param), field) << "param " << param;
+}
+
+TEST(SortFieldOfTest, AgreesWithTheRecordOrder)
+{
+    for (int param = -6; param <= 6; ++param) {
+        const int field = SortFieldOf(param);
+        // All other fields order the records the opposite way, so the expected sign appears only
+        // if the reported field decides first.
+        std::vector<std::string> a(6, "2");
+        std::vector<std::string> b(6, "1");
+        int expected = 0;
+        if (field >= 0) {
+            a.at(field) = "1";
+            b.at(field) = "2";
+            expected = param > 0 ? -1 : 1;
+        }
+        const std::string first = Record(a[0], a[1], a[2], a[3], a[4], a[5]);
+        const std::string second = Record(b[0], b[1], b[2], b[3], b[4], b[5]);
+        EXPECT_EQ(Sign(CompareRowRecords(first, second, param)), expected) << "param " << param;
+    }
+}
+
 TEST(SortParamTest, ColumnKeys)
 {
     // Columns 0 to 4 give keys 1 to 5; 5, -1 and 6 fall back to key 1.
